When a check in the tray icon tests fails, the output often does not tell what went wrong. Looks, sizes, colours and images appear as raw bytes, and a tool tip appears as a list of single characters that is cut short. The checks that run in loops do not say which simulator stage, look, icon size or icon colour they were at. A failure in these places should name the case and give the values in readable form, and for two unequal images say where they differ. What passes or fails today must stay the same.

These tests check the right things, but several of them report a failure badly. googletest can only print a type that it knows how to stream, that is a container, or that has its own printer. `TrayLook`, `QSize`, `QColor` and `QImage` are probably none of these for it, since I know of no printer for them in the program. For such types it falls back to a dump of the object's bytes.

The look checks show this most plainly. Suppose `lookOf(status, false)` returned `TrayLook::calm` where `TrayLook::recording` is expected. Under the present `EXPECT_EQ` the report gives two 4-byte objects, one all zeros and one starting with 01. The reader has to open the enum and count its cases. With the new check the same failure reads "got calm, expected recording".

The tool tips are worse, because part of the text is lost. `toolTipOf` returns a `QString`, which has iterators, so googletest treats it as a container of `QChar` and stops after 32 elements. In the expected text with the recording, the title, its line feed and "Simulator: flight loaded." take exactly 32 characters. A wrong third line, the one that tells of the recording, would therefore not appear in the report at all.

For the tool tips the remedy is `toStdString()` at the call. googletest prints a `std::string` in full, and for texts of several lines it also shows which lines differ. If the third line were missing, the report would show both whole texts and mark "A recording is running." as the line that only one of them has. The expected literals are plain ASCII, so comparing them as UTF-8 gives the same verdict as the `QString` comparison.

The second weakness is in the loops. `EXPECT_TRUE(needsAttention(statusWith(kind)))` runs for five stages and reports only that the expression was false. If the `silent` stage stopped needing attention, the output would be the same as for `mainMenu`. `stageName` already gives each kind its JSON name, so streaming it into the check makes the failure say "silent", and I need no second table of names here.

The loop over looks and sizes and the loop over icon colours have several checks each, so a message on every single check would be repetitive. `SCOPED_TRACE` suits them better, because it attaches the current case to every failure inside its scope. The nested loop gets one trace for the look and one for the size. The brightness checks keep their messages, such as "gap around it", and gain the colour of the icon: black shows up as "#ff000000" and white as "#ffffffff".

For the values themselves I want one comparison that words both sides. A small set of `textOf` overloads covers a look, a size, a list of sizes and a colour, and the template `isSame` returns a `testing::AssertionResult`. It decides with `==` on the original type, just as `EXPECT_EQ` does, and uses the texts only for the failure message. The verdict therefore cannot depend on how a value is written out.

I considered comparing the texts directly, for instance the hex name of a colour against another hex name. That would read well too, but a `QColor` holds more than its 8-bit name shows, so two different colours could have the same text. That would loosen a check, if only slightly. Deciding on the values and describing them afterwards avoids the question.

The other obvious way is a `PrintTo` for each type, which would leave every `EXPECT_EQ` as it stands. googletest finds such a function by argument-dependent lookup, so it would have to stand in the namespace of the type and not in the unnamed one that these helpers live in. For the Qt types that is the global namespace. Another test linked into the same program could define the same function, and the two definitions would then clash. Helpers local to this file carry no such risk.

Images need their own helper, because no short text describes a whole `QImage`. `isSameImage` again decides with `==` and explains only when that is false. If the sizes differ, it names both. Otherwise it goes through the pixels row by row and gives the position and the two colours of the first one that differs. That one pixel is usually enough to show whether a mark was painted where none belongs.

Take the check that a calm look leaves the icon alone, at 22 by 22 pixels. If `withLook` painted something there, the present report would be two dumps of `QImage` objects, which hold little more than pointers. The new report would name a pixel with blue, "#ff0000ff", as the expected colour and whatever was painted as the other. The position points straight at the mark.

One edge case remains in that helper. `QImage` also compares unequal when the formats differ, even if every pixel has the same colour, and then the loop finds nothing. Falling through to a vague failure would be as unhelpful as the byte dump, so the last message says that no pixel's colour differs and gives both format numbers. The helper must not return success at that point, because `==` has already said that the images are unequal.

The check that each marked size differs from the plain icon turns from `EXPECT_NE` into `EXPECT_FALSE(isSameImage(...))`. For `QImage`, `!=` is the negation of `==`, so the verdict is the same. When it fails, the two images are equal and there is no difference to describe. The useful facts are then the look and the size from the traces, together with the message "no mark on the icon".

No case is dropped and no threshold moves, so the tests accept and reject exactly what they do today. The helpers run only inside these tests, and the pixel loop only after `==` has found two images of one size unequal, so passing runs pay for nothing but a few short strings and, where a marked icon is held against the plain one, the walk to the first pixel that differs. I see no need for tests of the helpers themselves. What deserves a look in review is that each one returns success only on the result of `==`.

@@ -3,14 +3,20 @@
  * anything is wrong, lookOf picks a TrayLook, toolTipOf builds the text, and withLook paints a
  * mark onto an icon. statusWith builds a status that has only a stage. iconOf builds a solid icon
  * in three sizes, so pixels of the mark can be told apart from the untouched rest. grey samples
- * brightness at points given as fractions of the image size.
+ * brightness at points given as fractions of the image size. textOf, isSame and isSameImage put
+ * into words what googletest would print as bytes, so that a failure can be read.
  */
 #include "TarnlyApp/Desktop/AttentionIcon.hpp"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
+#include <string>
 
 namespace tarnly {
 namespace {
@@ -36,6 +42,59 @@
     return icon;
 }
 
+std::string textOf(TrayLook look) {
+    switch (look) {
+    case TrayLook::calm: return "calm";
+    case TrayLook::recording: return "recording";
+    case TrayLook::trouble: return "trouble";
+    }
+    return "unknown look " + std::to_string(static_cast<int>(look));
+}
+
+/// "22x22".
+std::string textOf(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string textOf(const QList<QSize>& sizes) {
+    std::string text;
+    for (const auto& size : sizes) {
+        text += (text.empty() ? "" : ", ") + textOf(size);
+    }
+    return text.empty() ? "no sizes" : text;
+}
+
+/// With alpha first: "#ff0000ff" is an opaque blue.
+std::string textOf(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+/// Decides by `==`, as EXPECT_EQ does; the texts are for the message alone.
+template <typename T>
+testing::AssertionResult isSame(const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << textOf(actual) << ", expected " << textOf(expected);
+}
+
+/// Decides by `==` too, and tells of the first pixel that differs.
+testing::AssertionResult isSameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) return isSame(actual.size(), expected.size());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const auto pixel = isSame(actual.pixelColor(x, y), expected.pixelColor(x, y));
+            if (!pixel) {
+                return testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): " << pixel.message();
+            }
+        }
+    }
+    // Images of different formats are unequal whatever their pixels are.
+    return testing::AssertionFailure()
+           << "no pixel's colour differs; the formats are " << static_cast<int>(actual.format()) << " and "
+           << static_cast<int>(expected.format());
+}
+
 /// How much brighter or darker than its neighbours: 0 to 255.
 int grey(const QImage& image, double x, double y) {
     // The fractions are truncated to pixels, so x 0.5 on a 64-pixel image reads column 32.
@@ -51,7 +110,7 @@
     EXPECT_FALSE(needsAttention(statusWith(StageKind::flightLoaded)));
     for (const auto kind : {StageKind::notRunning, StageKind::refusing, StageKind::tooOld,
                             StageKind::mainMenu, StageKind::silent}) {
-        EXPECT_TRUE(needsAttention(statusWith(kind)));
+        EXPECT_TRUE(needsAttention(statusWith(kind))) << "stage: " << stageName(kind);
     }
 }
 
@@ -74,57 +133,65 @@
 
 TEST(TrayLooks, TroubleOutranksARecording) {
     auto status = statusWith(StageKind::flightLoaded);
-    EXPECT_EQ(lookOf(status, false), TrayLook::calm);
+    EXPECT_TRUE(isSame(lookOf(status, false), TrayLook::calm));
     status.recording.emplace();
-    EXPECT_EQ(lookOf(status, false), TrayLook::recording);
+    EXPECT_TRUE(isSame(lookOf(status, false), TrayLook::recording));
     status.recording->problem = Phrase::verbatim("The disk is full. Make room.");
-    EXPECT_EQ(lookOf(status, false), TrayLook::trouble);
+    EXPECT_TRUE(isSame(lookOf(status, false), TrayLook::trouble));
     // The second argument forces trouble, even for an empty status.
-    EXPECT_EQ(lookOf({}, true), TrayLook::trouble);
+    EXPECT_TRUE(isSame(lookOf({}, true), TrayLook::trouble));
 }
 
 TEST(Attention, TheToolTipTellsOfARecordingAndOfTrouble) {
     auto status = statusWith(StageKind::flightLoaded);
     status.recording.emplace();
-    EXPECT_EQ(toolTipOf(status), "Tarnly\nSimulator: flight loaded.\nA recording is running.");
+    // Compared as std::string, which googletest prints whole and line by line; of a QString it
+    // prints the first 32 characters, one by one.
+    EXPECT_EQ(toolTipOf(status).toStdString(),
+              "Tarnly\nSimulator: flight loaded.\nA recording is running.");
     status.recording->problem = Phrase::verbatim("The disk is full. Make room.");
     status.published = PublicationStatus{"not_published", {}, Phrase::verbatim("no daemon")};
     // The lines run title, simulator, publication problem, then recording problem. The recording's
     // problem text takes the place of "A recording is running.".
-    EXPECT_EQ(toolTipOf(status),
+    EXPECT_EQ(toolTipOf(status).toStdString(),
               "Tarnly\nSimulator: flight loaded.\nNot published by DNS-SD: no daemon.\n"
               "The disk is full. Make room.");
 }
 
 TEST(Attention, TheToolTipHasTheWordsAndTheAdvice) {
-    EXPECT_EQ(toolTipOf({}), "Tarnly");
-    EXPECT_EQ(toolTipOf(statusWith(StageKind::flightLoaded)), "Tarnly\nSimulator: flight loaded.");
-    EXPECT_EQ(toolTipOf(statusWith(StageKind::mainMenu)),
+    EXPECT_EQ(toolTipOf({}).toStdString(), "Tarnly");
+    EXPECT_EQ(toolTipOf(statusWith(StageKind::flightLoaded)).toStdString(),
+              "Tarnly\nSimulator: flight loaded.");
+    EXPECT_EQ(toolTipOf(statusWith(StageKind::mainMenu)).toStdString(),
               "Tarnly\nSimulator: at the main menu. Load a flight.");
 }
 
 TEST(AttentionMark, IsInEverySizeAndLeavesTheRestOfTheIcon) {
     for (const auto look : {TrayLook::recording, TrayLook::trouble}) {
+        SCOPED_TRACE("look: " + textOf(look));
         const auto marked = withLook(iconOf(Qt::blue), look);
         // Marking adds no size and drops none.
-        EXPECT_EQ(marked.availableSizes(), iconOf(Qt::blue).availableSizes());
+        EXPECT_TRUE(isSame(marked.availableSizes(), iconOf(Qt::blue).availableSizes()));
         for (const auto& size : marked.availableSizes()) {
+            SCOPED_TRACE("size: " + textOf(size));
             const auto image = marked.pixmap(size, 1.0).toImage();
-            EXPECT_EQ(image.size(), size);
+            EXPECT_TRUE(isSame(image.size(), size));
             // The pixel near the top left stays the icon's own blue, so the mark keeps away from
             // that corner.
-            EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::blue));
+            EXPECT_TRUE(isSame(image.pixelColor(1, 1), QColor(Qt::blue)));
             // Every size differs from the plain icon, so every size carries the mark.
-            EXPECT_NE(image, iconOf(Qt::blue).pixmap(size, 1.0).toImage());
+            EXPECT_FALSE(isSameImage(image, iconOf(Qt::blue).pixmap(size, 1.0).toImage()))
+                << "no mark on the icon";
         }
     }
     const auto calm = withLook(iconOf(Qt::blue), TrayLook::calm);
-    EXPECT_EQ(calm.pixmap(QSize(22, 22), 1.0).toImage(),
-              iconOf(Qt::blue).pixmap(QSize(22, 22), 1.0).toImage());
+    EXPECT_TRUE(isSameImage(calm.pixmap(QSize(22, 22), 1.0).toImage(),
+                            iconOf(Qt::blue).pixmap(QSize(22, 22), 1.0).toImage()));
 }
 
 TEST(AttentionMark, IsToldWithoutColours) {
     for (const auto& colour : {QColor(Qt::black), QColor(Qt::white), QColor(Qt::gray)}) {
+        SCOPED_TRACE("icon colour: " + textOf(colour));
         // Black, white and grey icons are used so that the mark must stand out by brightness
         // alone, whatever lies beneath it.
         const auto image = withLook(iconOf(colour), TrayLook::trouble).pixmap(QSize(64, 64), 1.0).toImage();
